`probe` and `remuxed` each carry their own copy of the steps that open a file through libav and pick its audio stream. The reason for the `file:` prefix is explained in just one of them, and the chosen stream is passed along as a bare number that is looked up again wherever the stream is needed. A later fix to opening could easily reach one function and miss the other. Opening a file and choosing its audio stream should each be written once and used by both functions. Results, error texts and the empty bytes on failure must stay as they are.

Both functions start with the same work. Each builds a URL from `"file:"` and the encoded path, calls `avformat_open_input`, then `avformat_find_stream_info`, and then asks `av_find_best_stream` for an audio stream. The two versions differ in what they do on failure: `probe` sets an error text and returns the probe, while `remuxed` returns empty bytes. The comment about a colon in the path stands only in `probe`, so a reader of `remuxed` has to guess why the prefix is there.

The second awkwardness is the `stream` integer. In `probe` it is used to index `decoding.format->streams` twice, once for the codec parameters and once for the `AVStream` pointer, and it is used again when packets are filtered. In `remuxed` it indexes `input.format->streams` for the parameters and for the time base, besides the packet check. What both functions really want is the stream itself, and the index is also available as a field of `AVStream`.

`Decoding` is the natural home for this, because it already holds the `format` pointer that opening fills, and both functions already create one. I give it `open`, which returns whether both libav calls succeeded, and `findAudio`, which sets a new `audio` member. That member is borrowed: the stream belongs to the format context, so it needs no release of its own. A free function returning the stream would also work, but it would still have to take the `Decoding` and hand back a second object that depends on it.

The error handling stays with the callers. I do not want `open` or `findAudio` to know about `Probe`, since `remuxed` has no error text to fill. Returning `bool` keeps the two stages apart, so `probe` can still answer "not readable" for the first and "no audio stream" for the second, while `remuxed` joins them in one condition. Its check of `avformat_alloc_output_context2` then stands alone, and it still runs only after an audio stream has been found.

One difference between the two searches must survive. `probe` passes `&decoder`, whereas `remuxed` passes `nullptr`. When a decoder is requested, `av_find_best_stream` passes over streams that libav has no decoder for; copying packets needs no decoder and should not inherit that restriction. For this reason `findAudio` takes an optional `decoder` pointer that defaults to null, and only `probe` supplies one. Always requesting a decoder would be shorter, but it could make `remuxed` fail on a stream that it can copy today.

Take a path `a:b.m4a` whose file has video as stream 0 and audio as stream 1. At present both functions build `file:a:b.m4a`, get `stream` equal to 1 and compare each packet's `stream_index` with 1. With the new lines the URL is the same, `audio` points at `format->streams[1]`, and `audio->index` is 1, so the same packets pass the check. If the file has video only, `av_find_best_stream` returns a negative value, `findAudio` returns false before it touches the `streams` array, and the outcome is "no audio stream" from `probe` and empty bytes from `remuxed`. For a missing file, `open` stops at the first libav call because of the short-circuit, as the present condition does.

Keeping a pointer during reading is safe even if a demuxer adds streams as it goes: libav may reallocate the array of pointers, but the `AVStream` objects stay where they are. `probe` already keeps such a pointer in its local `audio`. I leave the two packet loops separate, since one feeds a decoder and the other rescales timestamps and writes, and a shared reader would mainly move the release of packets around.

The existing tests exercise both functions: the encoder and recorder tests probe m4a files, and the container tests remux to `opus`, `adts` and `mpegts`. They should pass unchanged. If someone wants to pin this down further, a path with a colon passed to both functions and a file without audio would be the useful cases, because those are the branches that now share code.

@@ -29,7 +29,25 @@
     avformat_close_input(&format);
   }
 
+  // Opens the file and reads what is known of its streams; false when either fails.
+  bool open(const QString& path) {
+    // With the explicit protocol, a colon in the path is not mistaken for the end of a protocol
+    // name.
+    const QByteArray url = "file:" + QFile::encodeName(path);
+    return avformat_open_input(&format, url.constData(), nullptr, nullptr) >= 0 &&
+           avformat_find_stream_info(format, nullptr) >= 0;
+  }
+
+  // Points audio at the best audio stream of the open file; false when there is none. A caller
+  // that asks for the decoder gets only a stream that libav can decode.
+  bool findAudio(const AVCodec** decoder = nullptr) {
+    const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, decoder, 0);
+    if (index >= 0) audio = format->streams[index];
+    return index >= 0;
+  }
+
   AVFormatContext* format = nullptr;
+  AVStream* audio = nullptr;  // belongs to format
   AVCodecContext* codec = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
@@ -61,25 +79,20 @@
 Probe probe(const QString& path) {
   Probe probe;
   Decoding decoding;
-  // With the explicit protocol, a colon in the path is not mistaken for the end of a protocol
-  // name.
-  const QByteArray url = "file:" + QFile::encodeName(path);
-  if (avformat_open_input(&decoding.format, url.constData(), nullptr, nullptr) < 0 ||
-      avformat_find_stream_info(decoding.format, nullptr) < 0) {
+  if (!decoding.open(path)) {
     probe.error = QStringLiteral("not readable");
     return probe;
   }
   const AVCodec* decoder = nullptr;
-  const int stream = av_find_best_stream(decoding.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-  if (stream < 0) {
+  if (!decoding.findAudio(&decoder)) {
     probe.error = QStringLiteral("no audio stream");
     return probe;
   }
-  const AVCodecParameters* parameters = decoding.format->streams[stream]->codecpar;
+  const AVStream* audio = decoding.audio;
+  const AVCodecParameters* parameters = audio->codecpar;
   probe.codec = QString::fromUtf8(avcodec_get_name(parameters->codec_id));
   probe.sampleRate = parameters->sample_rate;
   probe.channelCount = parameters->ch_layout.nb_channels;
-  const AVStream* audio = decoding.format->streams[stream];
   // The length the container states, in ticks of its time base: 9324 ticks of 1/12000 s are 0.777
   // s. The decoded frames are counted separately.
   probe.seconds = double(audio->duration) * av_q2d(audio->time_base);
@@ -91,7 +104,7 @@
   }
   double sumOfSquares = 0;
   while (av_read_frame(decoding.format, decoding.packet) >= 0) {
-    if (decoding.packet->stream_index == stream) avcodec_send_packet(decoding.codec, decoding.packet);
+    if (decoding.packet->stream_index == audio->index) avcodec_send_packet(decoding.codec, decoding.packet);
     av_packet_unref(decoding.packet);
     // Emptying the decoder after each packet keeps it ready to accept the next one.
     collect(decoding, probe, sumOfSquares);
@@ -111,26 +124,22 @@
 // container changes.
 QByteArray remuxed(const QString& path, const char* formatName) {
   Decoding input;
-  const QByteArray url = "file:" + QFile::encodeName(path);
-  if (avformat_open_input(&input.format, url.constData(), nullptr, nullptr) < 0 ||
-      avformat_find_stream_info(input.format, nullptr) < 0)
-    return {};
-  const int stream = av_find_best_stream(input.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (!input.open(path) || !input.findAudio()) return {};
   AVFormatContext* output = nullptr;
-  if (stream < 0 || avformat_alloc_output_context2(&output, nullptr, formatName, nullptr) < 0) return {};
+  if (avformat_alloc_output_context2(&output, nullptr, formatName, nullptr) < 0) return {};
   const std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> owned(output, avformat_free_context);
   AVStream* copy = avformat_new_stream(output, nullptr);
-  if (!copy || avcodec_parameters_copy(copy->codecpar, input.format->streams[stream]->codecpar) < 0 ||
+  if (!copy || avcodec_parameters_copy(copy->codecpar, input.audio->codecpar) < 0 ||
       avio_open_dyn_buf(&output->pb) < 0)
     return {};
   // The tag belongs to the source container; zero lets the new one choose its own.
   copy->codecpar->codec_tag = 0;
   bool written = avformat_write_header(output, nullptr) >= 0;
   while (written && av_read_frame(input.format, input.packet) >= 0) {
-    if (input.packet->stream_index == stream) {
+    if (input.packet->stream_index == input.audio->index) {
       // Writing the header may change the time base of the new stream, so it is read here, after
       // the header, and not earlier.
-      av_packet_rescale_ts(input.packet, input.format->streams[stream]->time_base, copy->time_base);
+      av_packet_rescale_ts(input.packet, input.audio->time_base, copy->time_base);
       // The output has a single stream, whatever number the audio had in the input.
       input.packet->stream_index = 0;
       written = av_interleaved_write_frame(output, input.packet) >= 0;
